The reader of accepted saved games exists to check bytes by the field table alone, yet much of it carries its own knowledge of the layout. The float, office and fire checks and the staff count each write out element sizes by hand, and three branches repeat the same whole-number read. A slip in any one of them would make the fuzz targets check the wrong bytes. Element positions should come from the field table in one place, and the rules for indexing whole numbers should stand together. Which files pass, the order of the checks and the message texts must stay the same.

The purpose of checkAcceptedSave is to judge a saved game from its bytes, independently of the decoder. That only works if the check itself reads the right bytes. At present the position of an element is worked out in several ways: at + 4 * i for floats, at + 2 * i for the office and fire grids, at + fieldTypeSize(f.type) * i for other whole numbers, 8 * slot for a whole office slot and 4 * kind for the staff counts. All of them agree today, but only because each literal happens to match the type in the table.

The general formula already exists. intField adds the field's offset to fieldTypeSize(f.type) times an element number, and it even takes an element parameter. The office and staff loops do not use it, probably because it finds its field by name, and a lookup for each of several hundred slot values would be wasted work in a fuzz target. They hold a FieldInfo reference instead and redo the arithmetic by hand. So what is missing is a read that starts from a FieldInfo rather than from a name.

I therefore put the arithmetic into elementBytes, which takes the bytes, the field and the element number. Two thin readers stand on it: intElement passes the field's own type to readInt, and floatElement takes over the body of readFloat, including the memcpy that respects the aliasing rules. intField then becomes the named shortcut for element 0. I drop its element parameter, because the two floor comparisons pass only a name and an indexed read now has a better route.

The second repetition is in the whole-number branches. The office grid, the fire grid and the remaining indexing fields each read a value into a local and then compare it. Only the comparison really differs, and two of the three even end in the same " in range" text. I move them into checkIndexElement, which receives the value already read. The main loop is then left with three cases: a float must be finite, a text must end within its bytes, and an indexing whole number must satisfy its rule.

Inside checkIndexElement the fire grid comes first and returns, because its allowed values 0, 1, 2, 5 and 7 are a set with gaps and its message is " a fire state". The rest is one range comparison with a lower and an upper limit. For offices the limits are 0 and the entry of SLOT_MAX for that position in the slot; for any other field they are minValue and maxValue. I considered taking the office limits from the table too, but it lists the grid as one flat run with a single range, which cannot express 3, 3, 39 and 1 separately. SLOT_MAX has to stay.

The number 4 also appears in two meanings: four values per slot and four kinds of occupant. I name the first one SLOT_VALUES and use it for the size of SLOT_MAX, for the remainder and for the start of a slot in the counting loop. The literals for occupied and for the staff loop stay as they are, since they count kinds, and giving both meanings one name would suggest a connection that does not exist.

Take office element 6 holding 40. The present branch reads two bytes at offset 12 within the grid, picks SLOT_MAX[6 % 4], which is 39, and calls broken with the element's name and " in range". The new route gets the same offset from an element size of 2 times 6, picks the same limit and gives the same text. With 39 in that element, both let it pass. A fire state of 3 is rejected before and after with " a fire state", while 5 passes.

The counting loop needs the same care, because it switches from bytes to elements. For slot 1 it now reads the furnishing at byte 8 and the kind at byte 10 of the grid. With SLOT_VALUES the first element is 4, so the reads are elements 4 and 5, which at two bytes each are bytes 8 and 10 again. The kind still indexes occupied, so this loop must stay after the range check, and its comment saying so remains true.

Some details must not shift. Fields and elements are visited in the same order, so a file with several faults still stops at the same one. The text case keeps its break after a single search. The lambda that delays building the name can go: each fieldElementName call now sits in the argument of a broken call that runs only after a failed comparison, so passing elements still build no string.

Both save targets call checkAcceptedSave with the bytes and the loaded record, and that signature does not change. A test worth having would take a valid save and set one value just past its limit in each kind of field: an animation of 40, a kind of 4, a fire state of 3, a NaN in a real and a text without a zero byte. It would pin down the message for each, plus a staff count that is one too high, which exercises the office and float reads together.

@@ -21,8 +21,17 @@
     }
 }
 
-float readFloat(const uint8_t* p) {
-    uint32_t bits = (uint32_t)readInt(p, FieldType::Int32);
+// The one place that turns a field and an element number into a position in the file's bytes.
+const uint8_t* elementBytes(const uint8_t* bytes, const FieldInfo& f, int element) {
+    return bytes + f.offset + fieldTypeSize(f.type) * element;
+}
+
+int32_t intElement(const uint8_t* bytes, const FieldInfo& f, int element) {
+    return readInt(elementBytes(bytes, f, element), f.type);
+}
+
+float floatElement(const uint8_t* bytes, const FieldInfo& f, int element) {
+    uint32_t bits = (uint32_t)readInt(elementBytes(bytes, f, element), FieldType::Int32);
     float value;
     // Copying the bits keeps within the aliasing rules, which a pointer cast would break.
     std::memcpy(&value, &bits, 4);
@@ -36,53 +45,57 @@
     broken(std::string("the field table names ") + name);
 }
 
-int32_t intField(const uint8_t* bytes, const char* name, int element = 0) {
-    const FieldInfo& f = field(name);
-    return readInt(bytes + f.offset + fieldTypeSize(f.type) * element, f.type);
+int32_t intField(const uint8_t* bytes, const char* name) {
+    return intElement(bytes, field(name), 0);
+}
+
+// The values that make an office slot, in file order: furnishing, kind, animation, embezzler.
+constexpr int SLOT_VALUES = 4;
+
+// Stops the run when a whole number that the program indexes with breaks the rule of its field.
+void checkIndexElement(const FieldInfo& f, int element, int32_t value) {
+    static const int32_t SLOT_MAX[SLOT_VALUES] = {3, 3, 39, 1};
+    if (std::strcmp(f.name, "fireSlots") == 0) {
+        if (value != 0 && value != 1 && value != 2 && value != 5 && value != 7) broken(fieldElementName(f, element) + " a fire state");
+        return;
+    }
+    // The table has one range for the whole office grid, so each value of a slot takes its limit
+    // from SLOT_MAX: element 6 is slot 1's animation, at most 39.
+    bool office = std::strcmp(f.name, "offices") == 0;
+    int32_t low = office ? 0 : f.minValue;
+    int32_t high = office ? SLOT_MAX[element % SLOT_VALUES] : f.maxValue;
+    if (value < low || value > high) broken(fieldElementName(f, element) + " in range");
 }
 
 }  // namespace
 
 void checkAcceptedSave(const uint8_t* bytes, const GameState& loaded) {
-    static const int32_t SLOT_MAX[4] = {3, 3, 39, 1};  // furnishing, kind, animation, embezzler
     int occupied[4] = {0, 0, 0, 0};
     for (const FieldInfo& f : gameStateFields()) {
-        const uint8_t* at = bytes + f.offset;
         for (int i = 0; i < f.count; ++i) {
-            // A lambda, so that the name is only built for an element that fails.
-            auto name = [&] { return fieldElementName(f, i); };
             if (f.type == FieldType::Float32) {
-                if (!std::isfinite(readFloat(at + 4 * i))) broken(name() + " is finite");
+                if (!std::isfinite(floatElement(bytes, f, i))) broken(fieldElementName(f, i) + " is finite");
             } else if (f.indexes && f.type == FieldType::Text) {
                 // For text, count is its length in bytes; one search covers them all, so the break
                 // leaves the element loop.
-                if (!std::memchr(at, 0, f.count)) broken(name() + " ends within its bytes");
+                if (!std::memchr(elementBytes(bytes, f, 0), 0, f.count)) broken(fieldElementName(f, i) + " ends within its bytes");
                 break;
-            } else if (f.indexes && std::strcmp(f.name, "offices") == 0) {
-                int32_t value = readInt(at + 2 * i, f.type);
-                // Four values make a slot, so i % 4 picks the limit: element 6 is slot 1's
-                // animation, at most 39.
-                if (value < 0 || value > SLOT_MAX[i % 4]) broken(name() + " in range");
-            } else if (f.indexes && std::strcmp(f.name, "fireSlots") == 0) {
-                int32_t value = readInt(at + 2 * i, f.type);
-                if (value != 0 && value != 1 && value != 2 && value != 5 && value != 7) broken(name() + " a fire state");
             } else if (f.indexes) {
-                int32_t value = readInt(at + fieldTypeSize(f.type) * i, f.type);
-                if (value < f.minValue || value > f.maxValue) broken(name() + " in range");
+                checkIndexElement(f, i, intElement(bytes, f, i));
             }
         }
     }
     const FieldInfo& offices = field("offices");
     for (int slot = 0; slot < FLOOR_COUNT * SLOTS_PER_FLOOR; ++slot) {
-        const uint8_t* at = bytes + offices.offset + 8 * slot;
+        int first = SLOT_VALUES * slot;
         // A slot with furnishing 0 is empty and not counted. The kind indexes occupied, so this
         // must follow the range check above, which holds it to 0 to 3.
-        if (readInt(at, FieldType::Int16) != 0) ++occupied[readInt(at + 2, FieldType::Int16)];
+        if (intElement(bytes, offices, first) != 0) ++occupied[intElement(bytes, offices, first + 1)];
     }
     const FieldInfo& staff = field("staffCount");
     // Whole numbers up to 2^24 are exact in a float, so the counts compare without a tolerance.
     for (int kind = 0; kind < 4; ++kind)
-        require(readFloat(bytes + staff.offset + 4 * kind) == (float)occupied[kind], "staff counts equal the offices");
+        require(floatElement(bytes, staff, kind) == (float)occupied[kind], "staff counts equal the offices");
     require(intField(bytes, "currentFloor") <= intField(bytes, "topFloor"), "the current floor is built");
     require(intField(bytes, "fireFloor") <= intField(bytes, "topFloor"), "the burning floor is built");
 
